The embedded-font tests compare only the code points of each subset, so a program whose glyphs are wider or narrower than the measured face would pass. They also rely on a single page-model page with uncompressed contents.

Cover a font shown on several pages, with plain and with deflated contents. Cover contents written by hand or stored for later, and check there that glyph advances match the measured widths. Also pin codes noted by a producer, fonts that alternate within a stream, `TJ` arrays, the descriptor of an embedded face, and word positions under deflation.

The fixture reads an embedded program back through qpdf and fontTools, but keeps only the keys of its cmap. `ProgramCodePoints` prints the sorted code points and returns them as a set, and the test compares that set with `CodePointsOf(text)`. This proves that the right characters have a glyph. It says nothing about how far each glyph moves the pen, although fontTools already has the whole program open at that point.

That matters because a PDF states widths in one place and carries glyphs in another. Take "Total" in bold Arial. If the embedded program were cut from the regular face by mistake, its cmap would still hold T, o, t, a and l, and the present comparison would be satisfied. The advances of the two faces differ for most letters, though, so comparing them with `PDFMeasuredFace("Arial,Bold")->PdfWidths()` catches the mistake.

I therefore make the fontTools call print pairs, a code point and its advance in thousandths of an em, and return them as a map from `ProgramAdvances`. `ProgramCodePoints` stays as a thin view over that map, so the existing comparison gets the same set as before. A separate fontTools script for the widths would repeat the descriptor search and the qpdf step for nothing.

The empty cmap needs care. The present script guards against `getBestCmap` answering None with `or {}`, and the new one keeps the guard before calling `items()`. For a font that shows nothing the join then produces an empty line, the extraction loop ends at once and the map is empty. The `hmtx` lookup sits inside the generator, so it is not even reached in that case.

The advance comes out as `hmtx` units times 1000 divided by `unitsPerEm`, with three decimals, while `PdfWidths` gives whole numbers. With 2048 units per em, an advance of 1139 prints as 556.152, and the measured width is probably 556. An exact comparison would fail on correct output, so `ExpectGlyphsOf` allows a difference of 1. That tolerance covers rounding and truncation alike, and it is still far smaller than the usual difference between two faces.

`ExpectGlyphsOf` compares the code points as sets first and only then the widths. A glyph too many or too few therefore fails on its own, and a missing character is skipped in the width loop instead of producing a second, confusing failure. The index `code - 32` relies on the captions holding no control characters, which is true of every text I pass to it.

I do not apply the width check in the existing loop over five fonts. One of the names there is `TimesNewRoman,Italic`, with its blanks removed, and I would still have to check that `PDFMeasuredFace` finds the same face under that spelling. The new tests use Tahoma, Arial and `Arial,Bold`, where the question does not arise. The loop does hand its tag lookup to `TaggedName`, because the new tests need the same search. It keeps an `ASSERT` on the result, so a font that is absent from the file still stops the test there.

The next need is a font that more than one page shows. A document knows what a font needs only when its last page is written, so a subset built too early would lose characters. With "Ravlen" on one page and "Kettle \x80 42" on the next, both in Tahoma, the program has to hold the union of the two, including U+20AC for the byte 0x80. A program holding only the first page's letters would fail on K, t, the blank, the Euro sign and the digits.

I run that document twice, once plain and once with `CompressContents` set. The flag is set before the first page is added, which is when the streams begin. Shown codes are read from the contents, so deflating must happen after the reading, and this run pins that order down. `pdffonts` must also list three fonts below its two heading lines, which shows that the second page reuses the Tahoma entry and does not add another.

Page-model pages are not the only producers. `TPDFDocument` also accepts a `TPDFContentsStream` of lines, a ready body through `WriteContentsBody`, and contents stored first and placed on a page later. The new test sends "Lines", "Body" and "Stored" through these three ways in Arial, which is font 0 of every document, and expects one subset with the letters of all three. The same stream shows `<4B 65 79>` in Tahoma, which must give exactly the glyphs of "Key". The stored contents are placed after two pages exist, so `AddStoredContents` should answer index 2.

The table for `TPDFShownCodes` checks that a string does not count for another font, but it has no stream that returns to a font it left. With `/F1`, then `/F2`, then `/F1` again around the strings a, b and c, font 1 must hold "ac" and font 2 only "b". I write this as two cases over the same stream because each case asks about one font. A `TJ` array gets a case too: `[(A) -20 <42> 3.5 (c)]` shows "ABc", and the numbers between the strings contribute nothing.

`Note` and `Clear` deserve a test of their own, since the table only goes through `Scan`. A code noted for the font being scanned joins its set, and one noted for font 4 appears there although no `Tf` ever named that font. Fonts 2 and 9 stay empty, one below the highest font used and one above it. After `Clear` I select a font explicitly before scanning again, because which font is current after clearing is not something I want to fix in a test.

`BuildFontDescriptor` is called in the existing test only without an embedded face. With tag `ABCDEF` and object 7, the descriptor must carry `/FontName /ABCDEF+Arial,Bold` followed by `/FontFile2 7 0 R`, the same pair of lines that the fixture searches for in a finished file. Without an embedded face there must be no `/FontFile2` at all. The width lines have to be equal in both calls, because embedding a face must not change what was measured.

Finally, the word positions are worth comparing under deflation. The end of that test already has `found` from the plain file, so I write the same page again with `CompressContents` on and expect identical words and coordinates. Exact equality is right here, unlike in the comparison with the layout: both files should hold the same operators, so any difference means that compression changed the contents.

@@ -1,5 +1,6 @@
 // The fonts a PDF embeds: which codes the contents streams show, the
-// subsets read back by pdffonts and fontTools, and the words pdftotext
+// subsets read back by pdffonts and fontTools with the advances of their
+// glyphs, whichever way the contents were written, and the words pdftotext
 // finds where the layout put them.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
   } cases[] = {
       {"font selected by Tf", {"/F1 12 Tf|BT|(Ab) Tj|ET"}, 1, "Ab"},
       {"nothing for another font", {"/F1 12 Tf (Ab) Tj"}, 0, ""},
+      {"a font selected again goes on", {"/F1 9 Tf (a) Tj /F2 9 Tf (b) Tj /F1 9 Tf (c) Tj"}, 1, "ac"},
+      {"the font between has its own", {"/F1 9 Tf (a) Tj /F2 9 Tf (b) Tj /F1 9 Tf (c) Tj"}, 2, "b"},
       {"text before any Tf is font 0's", {"(z) Tj"}, 0, "z"},
       {"escapes", {"/F0 9 Tf (\\351\\(\\)\\\\x\\q) Tj"}, 0, "()\\qx\xE9"},
       {"short octal escapes end at a non-digit", {"/F0 9 Tf (\\51a\\7) Tj"}, 0, ")a"},
       {"balanced parentheses stay in the string", {"/F0 9 Tf (a(b)c) Tj (d) Tj"}, 0, "()abcd"},
       {"control escapes show nothing", {"/F0 9 Tf (\\n\\r\\t) Tj"}, 0, ""},
       {"hexadecimal strings", {"/F2 9 Tf <41 42 4> Tj"}, 2, "@AB"},
+      {"the strings of an array", {"/F0 9 Tf [(A) -20 <42> 3.5 (c)] TJ"}, 0, "ABc"},
       {"dictionaries are not strings", {"/F0 9 Tf << /A 1 >> BDC (k) Tj"}, 0, "k"},
       {"comments are skipped", {"% Caption = (Q) and <51>|/F0 9 Tf (k) Tj"}, 0, "k"},
       {"inline image data is skipped",
@@ -73,6 +77,24 @@
   }
 }
 
+// Codes that a producer notes itself count beside the scanned ones, and Clear forgets both.
+TEST(PdfShownCodes, NotedCodesJoinTheScannedOnes) {
+  TPDFShownCodes shown;
+  shown.BeginStream();
+  shown.Scan("/F1 9 Tf (b) Tj");
+  shown.Note(1, 'a');
+  shown.Note(4, 0xE9);
+  EXPECT_EQ(CodesText(shown.Of(1)), "ab");
+  EXPECT_EQ(CodesText(shown.Of(4)), "\xE9");
+  // One font below the highest used and one above it, neither selected nor noted.
+  for (int font : {2, 9}) EXPECT_TRUE(shown.Of(font).none()) << font;
+  shown.Clear();
+  for (int font : {1, 4}) EXPECT_TRUE(shown.Of(font).none()) << font;
+  shown.BeginStream();
+  shown.Scan("/F1 9 Tf (c) Tj");
+  EXPECT_EQ(CodesText(shown.Of(1)), "c");
+}
+
 // The tag has to be the same for equal input and differ when either the codes or the font name
 // differ. The last check keeps the codes and changes only the name.
 TEST(PdfFontSubset, TagsAreSixCapitalsTellingSubsetsApart) {
@@ -89,9 +111,21 @@
 
 class PdfFonts : public ::testing::Test {
 protected:
+  // The name of a font of the file with its subset tag, "" when the file
+  // has no such font.
+  std::string TaggedName(const std::string& path, const std::string& name) {
+    const std::string bytes = test::ReadFileBytes(path);
+    // The tag is not known beforehand, so the full name is taken from the file; the line end after
+    // it tells "Arial" from "Arial,Bold".
+    const std::regex baseFont("/BaseFont /([A-Z]{6}\\+" + name + ")\r\n");
+    std::smatch m;
+    return std::regex_search(bytes, m, baseFont) ? m[1].str() : "";
+  }
+
   // The code points of the cmap of the program that the descriptor of
-  // base font name embeds, read by fontTools from the stream qpdf decodes.
-  std::set<int> ProgramCodePoints(const std::string& path, const std::string& fontName) {
+  // base font name embeds, each with its glyph's advance in thousandths of
+  // an em, read by fontTools from the stream qpdf decodes.
+  std::map<int, double> ProgramAdvances(const std::string& path, const std::string& fontName) {
     const std::string bytes = test::ReadFileBytes(path);
     // The "+" between tag and name has to be escaped, or the expression would read it as a repeat.
     // The match also needs the FontFile2 entry on the line straight after the name.
@@ -99,7 +133,7 @@
                                 "\r\n/FontFile2 ([0-9]+) 0 R\r\n");
     std::smatch m;
     if (!std::regex_search(bytes, m, descriptor)) {
-      // ASSERT macros return without a value and cannot be used in a function that answers a set,
+      // ASSERT macros return without a value and cannot be used in a function that answers a map,
       // so the failure is added by hand.
       ADD_FAILURE() << "no program for " << fontName;
       return {};
@@ -108,15 +142,24 @@
     // The decoded program goes to a file of its own, named after its object number, for fontTools
     // to open. The path passes through a shell and is therefore quoted.
     Tool("qpdf --show-object=" + m[1].str() + " --filtered-stream-data", path, "> " + test::ShellQuote(program));
-    // getBestCmap can answer None; "or {}" turns that into an empty line and so into an empty set,
+    // getBestCmap can answer None; "or {}" turns that into an empty line and so into an empty map,
     // the result expected for a font that shows nothing.
-    const std::string points = Tool(
-        "/usr/bin/python3 -c 'import sys; from fontTools.ttLib import TTFont; "
-        "print(\" \".join(str(c) for c in sorted(TTFont(sys.argv[1]).getBestCmap() or {})))'",
+    const std::string pairs = Tool(
+        "/usr/bin/python3 -c 'import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
+        "print(\" \".join(\"%d %.3f\" % (c, f[\"hmtx\"][g][0] * 1000 / f[\"head\"].unitsPerEm) "
+        "for c, g in sorted((f.getBestCmap() or {}).items())))'",
         program);
+    std::map<int, double> advances;
+    std::istringstream in(pairs);
+    int cp = 0;
+    for (double advance; in >> cp >> advance;) advances[cp] = advance;
+    return advances;
+  }
+
+  // The code points alone.
+  std::set<int> ProgramCodePoints(const std::string& path, const std::string& fontName) {
     std::set<int> set;
-    std::istringstream in(points);
-    for (int cp; in >> cp;) set.insert(cp);
+    for (const auto& entry : ProgramAdvances(path, fontName)) set.insert(entry.first);
     return set;
   }
 
@@ -140,6 +183,24 @@
   std::set<int> set;
   for (char c : text) set.insert(static_cast<int>(Win1252ToCodePoint(static_cast<unsigned char>(c))));
   return set;
+}
+
+// A program's glyphs are those of text and no others, each as wide as the
+// face measured for the font name. Text must hold no control characters, as
+// the widths start at code 32.
+void ExpectGlyphsOf(const std::map<int, double>& advances, const std::string& name, std::string_view text) {
+  SCOPED_TRACE(name);
+  std::set<int> points;
+  for (const auto& entry : advances) points.insert(entry.first);
+  EXPECT_EQ(points, CodePointsOf(text));
+  const auto widths = PDFMeasuredFace(name)->PdfWidths();
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const auto it = advances.find(static_cast<int>(Win1252ToCodePoint(code)));
+    if (it == advances.end()) continue;  // told by the comparison of the sets
+    // The measured widths are whole thousandths, the program's are not.
+    EXPECT_NEAR(it->second, widths[code - 32], 1) << "code " << static_cast<int>(code);
+  }
 }
 
 // Four texts in four fonts, one of them not installed, and the default Arial make the five fonts
@@ -173,12 +234,10 @@
   const std::string bytes = test::ReadFileBytes(path);
   for (const auto& [name, text] : shown) {
     SCOPED_TRACE(name);
-    std::smatch m;
-    // The tag is not known beforehand, so the full name is taken from the file; the line end after
-    // it again tells "Arial" from "Arial,Bold".
-    ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/BaseFont /([A-Z]{6}\\+" + name + ")\r\n")));
+    const std::string tagged = TaggedName(path, name);
+    ASSERT_FALSE(tagged.empty());
     // The sets must be equal, so a glyph too many fails like one that is missing.
-    EXPECT_EQ(ProgramCodePoints(path, m[1].str()), CodePointsOf(text));
+    EXPECT_EQ(ProgramCodePoints(path, tagged), CodePointsOf(text));
   }
   // The widths stay the measured face's.
   std::vector<std::string> descriptor, widths;
@@ -187,6 +246,71 @@
   // lines of widths must stand in the file unchanged.
   BuildFontDescriptor("Tahoma", descriptor, widths, first, last);
   EXPECT_NE(bytes.find(widths[0] + "\r\n" + widths[1] + "\r\n"), std::string::npos);
+}
+
+// The second page shows other characters in the first page's font. Deflating the contents must not
+// hide any of them from the subset.
+TEST_F(PdfFonts, ASubsetServesEveryPageOfItsFont) {
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "plain");
+    const std::string path = test::WritePdf(folder, deflated ? "deflated.pdf" : "plain.pdf", [&](TPDFDocument& doc) {
+      doc.CompressContents = deflated;
+      std::vector<std::unique_ptr<TNgGraphicsObject>> first, second;
+      first.push_back(Text("Ravlen", "Tahoma", 0, 1, 1));
+      second.push_back(Text("Kettle \x80 42", "Tahoma", 0, 1, 1));
+      second.push_back(Text("Total", "Arial", fsBold, 1, 2));
+      test::AddPageModelPage(doc, *test::PageOf(std::move(first)));
+      test::AddPageModelPage(doc, *test::PageOf(std::move(second)));
+    });
+    // Below the two heading lines: Arial, Tahoma once for both pages, and Arial,Bold.
+    const std::string list = Tool("pdffonts", path);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + 3) << list;
+    ExpectGlyphsOf(ProgramAdvances(path, TaggedName(path, "Tahoma")), "Tahoma", "RavlenKettle \x80 42");
+    ExpectGlyphsOf(ProgramAdvances(path, TaggedName(path, "Arial,Bold")), "Arial,Bold", "Total");
+  }
+}
+
+// Contents given as lines, as a finished body and as a stored page all count for the same subset.
+TEST_F(PdfFonts, ContentsWrittenWithoutAPageModelPageCountToo) {
+  const std::string path = test::WritePdf(folder, "byhand.pdf", [&](TPDFDocument& doc) {
+    const std::string tahoma = "/F" + std::to_string(doc.Fonts.AddFont("Tahoma", 0));
+    TPDFContentsStream stream;
+    stream.Lines = {"BT", "/F0 12 Tf", "72 700 Td", "(Lines) Tj", tahoma + " 12 Tf", "0 -20 Td", "<4B 65 79> Tj", "ET"};
+    const std::int32_t lines = doc.WriteContentsStream(stream);
+    doc.NewPage().Contents.push_back(lines);
+
+    std::string body;
+    for (const char* line : {"BT", "/F0 12 Tf", "72 700 Td", "(Body) Tj", "ET"}) AppendWrittenLine(body, line);
+    const std::int32_t written = doc.WriteContentsBody(body);
+    doc.NewPage().Contents.push_back(written);
+
+    std::vector<std::unique_ptr<TNgGraphicsObject>> objects;
+    objects.push_back(Text("Stored", "Arial", 0, 1, 1));
+    auto page = test::PageOf(std::move(objects));
+    doc.AddGraphicsPage(-1, *page, page->Width, page->Height, "", true);
+    EXPECT_EQ(doc.AddStoredContents(-1, 0), 2);
+  });
+  ExpectGlyphsOf(ProgramAdvances(path, TaggedName(path, "Arial")), "Arial", "LinesBodyStored");
+  ExpectGlyphsOf(ProgramAdvances(path, TaggedName(path, "Tahoma")), "Tahoma", "Key");
+}
+
+// Embedding a face adds the tag and the program to the descriptor and leaves the widths alone.
+TEST(PdfFontDescriptor, AnEmbeddedFaceKeepsTheMeasuredWidths) {
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  };
+  std::vector<std::string> named, namedWidths, embedded, embeddedWidths;
+  int first = 0, last = 0;
+  BuildFontDescriptor("Arial,Bold", named, namedWidths, first, last);
+  EXPECT_EQ(joined(named).find("/FontFile2"), std::string::npos);
+  const TPDFEmbeddedFace face{"ABCDEF", 7};
+  BuildFontDescriptor("Arial,Bold", embedded, embeddedWidths, first, last, &face);
+  EXPECT_NE(joined(embedded).find("/FontName /ABCDEF+Arial,Bold\r\n/FontFile2 7 0 R\r\n"), std::string::npos);
+  EXPECT_EQ(embeddedWidths, namedWidths);
+  EXPECT_EQ(first, 32);
+  EXPECT_EQ(last, 255);
 }
 
 struct TWordBox {
@@ -265,6 +389,21 @@
   // Word 3 opens the second text, whose top is one inch or 72 points lower. Its smaller font, 10
   // points against 14, brings the bottom of its box up a little, hence only 60.
   EXPECT_GT(found[3].YMax, found[0].YMax + 60);
+
+  // Deflated contents hold the same operators, so here the places must be equal and not just near.
+  const std::vector<TWordBox> deflated =
+      WordBoxes(test::WritePdf(folder, "words-deflated.pdf", [&](TPDFDocument& doc) {
+        doc.CompressContents = true;
+        test::AddPageModelPage(doc, *page);
+      }));
+  ASSERT_EQ(deflated.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].Word);
+    EXPECT_EQ(deflated[i].Word, found[i].Word);
+    EXPECT_EQ(deflated[i].XMin, found[i].XMin);
+    EXPECT_EQ(deflated[i].XMax, found[i].XMax);
+    EXPECT_EQ(deflated[i].YMax, found[i].YMax);
+  }
 }
 
 }  // namespace
